The JNI drawing tests check a later surface of another shape only when the bars fall left and right of the frame. They should also cover a later surface that is taller in shape than the frame: the frame keeps its size and is drawn fitted in, with black bars above and below it.

Nothing here checks where points of such a surface land in the frame either, so touches could miss what the player sees. Check that mapping for both shapes, and for a restored surface of the frame's own size. The existing checks stay as they are.

The test for a later surface of another shape ends by looking at columns: the part between `left` and `right` must agree with the software drawing, and the strips beside it must be dark. That pins down one direction of the fit, where the surface is wider in shape than the frame. When the surface is taller in shape, the bars lie above and below, and no check covers that.

The gap is real because `sk::letterbox` takes the smaller of two ratios, width to width and height to height. On a wide surface the height ratio is the smaller one. If the drawing code used the height ratio alone, the present test would still be satisfied. Only a surface where the width ratio decides can expose that mistake.

Take a frame of 720 by 1280 and a surface of 1280 by 720. The ratios are about 1.78 and 0.5625, so the frame shows as 405 by 720 with its left edge at 437.5. Now take the same frame on a surface of 720 by 1600. The ratios are 1 and 1.25, so the frame shows at full size with its top at 160 and its bottom at 1440. A height-only fit would scale it by 1.25 to 900 pixels wide and cut off its sides. The present checks never ask for this second case; the new one compares the rows from 161 up to 1439 and fails on that fault.

The second gap is the way back from the surface to the frame. `surfaceToFrame` is declared beside `surfaceFrameLoop`, and its contract is that a point maps to itself when the surface is the frame's size, and otherwise through the fit the frame is drawn with. A correct picture says nothing about this. If the mapping returned points unchanged on the 1280 by 720 surface, the picture would still agree, but the middle of the visible frame, at 640, 360, would map to 640, 360 instead of 360, 640.

I call `surfaceToFrame` directly instead of sending touches through the Java view. A touch passes through the view, the input queue and the design-space mapping, and a failure at the end of that chain would not say which part is wrong. The splash also ignores touches, so there would be little to observe on this screen. The direct call tests exactly the promise that belongs to the surface.

Three points are enough for the mapping: the top left corner, the middle and the bottom right corner of the rectangle the frame occupies. They must land on the frame's origin, centre and far corner. The two corners fix the offset and the scale in both axes, and the middle guards against a mapping that is only right at the ends. The expected frame points come from `kSurface`, so the check does not repeat the mapping's own formula.

The tolerance needs some care. The shown rectangle may start at half a pixel, as 437.5 does, and the drawing may well settle on whole pixels. I therefore allow one surface pixel, expressed in frame pixels as `kSurface.width / shown.size.width`. That is about 1.78 for the wide example and 1 for the tall one. It is loose enough for rounding and far too tight for a missing offset, which is 437.5 or 160 surface pixels in these examples.

For the picture I need rows where the wide case uses columns. Pictures are stored top row first, so a range of rows is one contiguous piece of `rgba`, and the helper can copy it in one go. Transposing the picture so that `columns` could be reused would take more code and make the difference pictures harder to read. As in the wide case, I leave out one pixel at each edge of the frame, because the two renderers may place the boundary differently and the software one may draw past it.

The tall case follows the same order as the wide one: a first surface, a game frame, a lost context, a new context of the other size, and the initialisation call again. It makes the surface 320 pixels taller at the same width, which leaves 160 pixels for each bar. The frame height must still equal that of `kSurface`, because the frame keeps the first surface's size. The fitted part must show something as well as agree with the software drawing, since two black pictures would agree too.

The restored surface of the frame's own size gets the mapping check as well, because there the fit is the identity and a leftover offset or scale would show at once. I place it right after the second initialisation call, before more frames are drawn, since the mapping should hold as soon as the surface is attached. The comment at the top of the file describes what these tests cover, so it should mention the fitted frame and the points mapped back.

@@ -2,7 +2,8 @@
 // thread with an EGL context of its own current, hands over the APK-shaped archive as the shell
 // does, calls the init and frame entries through the Java classes and reads the frame back with
 // glReadPixels. A new context after a loss is restored
-// by the next init call and draws the same screen.
+// by the next init call and draws the same screen; a later surface of another shape shows the
+// frame fitted in between black bars, and its points map back to the frame through that fit.
 #include "tests/jni/LaunchedAppTest.h"
 
 #include "android/jni/SurfaceRenderer.h"
@@ -111,6 +112,14 @@
         return part;
     }
 
+    // The rows [top, bottom) of `picture`.
+    static Picture band(const Picture& picture, int top, int bottom)
+    {
+        const auto row = static_cast<std::ptrdiff_t>(picture.width) * 4;
+        const auto begin = picture.rgba.begin();
+        return { picture.width, bottom - top, std::vector<uint8_t>(begin + top * row, begin + bottom * row) };
+    }
+
     // Whether a fair share of the picture is drawn (not black): black against black agrees.
     static bool showsSomething(const Picture& picture)
     {
@@ -120,6 +129,21 @@
         return lit * 4 > picture.rgba.size() / 4 / 4; // a quarter of the pixels
     }
 
+    // Points of the latest surface, which shows the frame at `shown`, land on the frame's own
+    // corners and middle, to within one surface pixel.
+    static void expectPointsMapThroughTheFit(const sk::Rect& shown)
+    {
+        const float tolerance = kSurface.width / shown.size.width;
+        const auto expectPoint = [tolerance](sk::Vec2 onSurface, sk::Vec2 inFrame) {
+            const sk::Vec2 mapped = surfaceToFrame(onSurface);
+            EXPECT_NEAR(mapped.x, inFrame.x, tolerance) << "from x " << onSurface.x;
+            EXPECT_NEAR(mapped.y, inFrame.y, tolerance) << "from y " << onSurface.y;
+        };
+        expectPoint(shown.origin, { 0, 0 });
+        expectPoint({ shown.getMidX(), shown.getMidY() }, { kSurface.width / 2, kSurface.height / 2 });
+        expectPoint({ shown.getMaxX(), shown.getMaxY() }, { kSurface.width, kSurface.height });
+    }
+
     sk::test::ScratchDir files_;
     std::unique_ptr<sk::EglPbufferContext> context_;
 };
@@ -146,6 +170,7 @@
     ASSERT_NE(context_, nullptr);
     surfaceCreated(static_cast<int>(kSurface.width), static_cast<int>(kSurface.height));
     EXPECT_EQ(sk::Director::shared().getRunningScene(), scene) << "the game started over";
+    expectPointsMapThroughTheFit(sk::letterbox(kSurface, kSurface));
     ASSERT_TRUE(drawUntilStepped(kSplashShown));
     ASSERT_TRUE(showsSplash());
     const Picture drawn = readSurface();
@@ -179,6 +204,34 @@
     EXPECT_FALSE(showsSomething(columns(drawn, 0, left - 1))) << "the bar left of the frame";
     EXPECT_FALSE(showsSomething(columns(drawn, right + 1, static_cast<int>(turned.width))))
         << "the bar right of it";
+    expectPointsMapThroughTheFit(shown);
+}
+
+// The new surface is taller in shape than the frame: the bars lie above and below it.
+TEST_F(GlFrameJni, ALaterTallerSurfaceShowsTheFrameBetweenBarsAboveAndBelow)
+{
+    surfaceCreated(static_cast<int>(kSurface.width), static_cast<int>(kSurface.height));
+    ASSERT_TRUE(drawUntilStepped(1));
+
+    const sk::Size taller { kSurface.width, kSurface.height + 320 };
+    context_.reset();
+    context_ = sk::EglPbufferContext::create(taller);
+    ASSERT_NE(context_, nullptr);
+    surfaceCreated(static_cast<int>(taller.width), static_cast<int>(taller.height));
+    EXPECT_EQ(sk::Director::shared().getFrameSize().height, kSurface.height) << "the frame stays";
+    ASSERT_TRUE(drawUntilStepped(kSplashShown));
+    ASSERT_TRUE(showsSplash());
+    const Picture drawn = readSurface(taller);
+    const sk::Rect shown = sk::letterbox(kSurface, taller);
+    const int top = static_cast<int>(shown.getMinY()) + 1;
+    const int bottom = static_cast<int>(shown.getMaxY()) - 1;
+    EXPECT_TRUE(showsSomething(band(drawn, top, bottom)));
+    EXPECT_TRUE(picturesAgree(
+        band(drawn, top, bottom), band(drawnInSoftware(taller), top, bottom), "jni-splash-taller"));
+    EXPECT_FALSE(showsSomething(band(drawn, 0, top - 1))) << "the bar above the frame";
+    EXPECT_FALSE(showsSomething(band(drawn, bottom + 1, static_cast<int>(taller.height))))
+        << "the bar below it";
+    expectPointsMapThroughTheFit(shown);
 }
 
 } // namespace
